The tests for replaceFileAtomically speak of the requested mode, but they never mention the umask, although the function promises permission bits narrowed only by it. The failed-write test has a gap too: the failing write asks for the same 0600 that the target already has, and the mode is not compared afterwards. Please pin down the mode that results from a given request and umask, including a call that passes no mode, and the mode that survives a failed write. The results must not depend on the umask of whoever starts the tests, and that umask must be intact afterwards.

The opening comment says that the target ends up with the requested mode, or keeps its old content when the write fails. That is less than what replaceFileAtomically promises: its declaration says the temporary file gets the given permission bits, narrowed only by the umask, and that a failure leaves the previous target as it was. The umask half of that promise matters to a user with a strict umask, who expects an ordinary file to come out private.

The failed-write test shows a smaller gap of the same sort. It first writes "kept" with 0600, then lets a longer text fail, also with 0600, and afterwards compares content and the names in the folder. If a faulty implementation changed the target's permissions before the write failed, nothing there would notice. Even a mode check alone would say little, because both calls ask for the same bits. The failing call therefore has to ask for 0644, and the test then has to expect 0600.

For the umask I need a known value during each write. Reading the current umask and computing the expectation from it would repeat the rule under test, and with a umask of 0022 a request for 0644 comes out as 0644 whether or not narrowing happens. So I set the umask explicitly. It belongs to the whole process, which means it must be restored even when an ASSERT leaves the test early. A small class whose destructor puts the previous value back does that, in the same manner as ScopedFileSizeLimit, which the failed-write test already uses. It can live beside the other helpers, since only these tests need it.

Three combinations are enough for the table. Mode 0644 under umask 0077 must give 0600, and an implementation that sets the bits with chmod after creating the file would give 0644 instead. Mode 0666 under 0027 must give 0640, which shows that the group and other bits are narrowed separately. Mode 0600 under 0000 must stay 0600, because an empty umask takes nothing away and must add nothing either.

There is a second way to get the mode wrong: carrying over the permissions of the file being replaced. Each case therefore starts from an existing target set to 0700, a mode that no case expects. The 0700 is applied before the umask changes, and chmod ignores the umask anyway, so the starting point is the same each time. I also assert that starting mode, because otherwise a failed chmod would quietly weaken the case.

The call without a mode is worth its own check, since 0644 is the declared default and callers can rely on it. It runs after the table under umask 0022, which keeps all bits of 0644. The last case leaves the target at 0600, so an expected 0644 also proves that a stricter old mode is not inherited. I leave the overloads for raw bytes and MemoryBlock out: they share the declared default, and the question here is the mode, not the form of the content.

In the failed-write test the example is direct. Today, a target that ended up at 0644 after the failure would still pass, as long as it contained "kept" and the folder held just tokens.bin. With the new expectation, modeOf would return 0644 where 0600 is required, and the test would fail. The check on the content stays as it is. The failing call still has to return false, because the size limit of 4 bytes concerns the text and not the mode.

No new include is necessary: umask is declared in sys/stat.h, which probably already serves the chmod and lstat calls here. The opening comment has to change as well, since it should mention the umask and say that the old mode survives a failure along with the old content. The program itself needs no change, because the new expectations follow from what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks replaceFileAtomically on a real folder: the target ends up with the new text and the
- * requested mode, or keeps its old content when the write fails. Tests plant leftovers beside the
- * target, write, and then compare content, mode and the full list of names in the folder. That
- * list is what reveals a temporary left behind or a foreign file removed.
+ * requested mode as narrowed by the umask, or keeps its old content and mode when the write fails.
+ * Tests plant leftovers beside the target, write, and then compare content, mode and the full list
+ * of names in the folder. That list is what reveals a temporary left behind or a foreign file
+ * removed.
  */
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -30,6 +31,19 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
+
+// Sets the umask of the whole process and puts the previous one back at the end of the block.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+private:
+    mode_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+};
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -120,6 +134,42 @@
     EXPECT_EQ (namesInFolder(), juce::StringArray (".library.bin.0123456789abcdef.tmp", "tokens.bin", "tokens.bin.tmp.bak"));
 }
 
+// The mode follows from the call and the umask, not from the file that is replaced.
+TEST_F (AtomicFileTest, ModeIsTheRequestedOneNarrowedByTheUmask)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        mode_t mask;
+        int expected;
+    };
+
+    const Case cases[] = {
+        { "strict umask leaves the user alone", 0644, 0077, 0600 },
+        { "umask narrows group and others differently", 0666, 0027, 0640 },
+        { "empty umask adds nothing", 0600, 0000, 0600 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // No case expects 0700, so a mode taken over from the old file shows.
+        target.replaceWithText ("old");
+        ::chmod (target.getFullPathName().toRawUTF8(), 0700);
+        ASSERT_EQ (modeOf (target), 0700);
+
+        const ScopedUmask scopedMask (c.mask);
+        ASSERT_TRUE (platform::replaceFileAtomically (target, juce::String ("new"), c.mode));
+        EXPECT_EQ (modeOf (target), c.expected);
+    }
+
+    // Without a mode the call asks for 0644; the last case left the target at 0600.
+    const ScopedUmask scopedMask (0022);
+    ASSERT_TRUE (platform::replaceFileAtomically (target, juce::String ("new")));
+    EXPECT_EQ (modeOf (target), 0644);
+}
+
 TEST_F (AtomicFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
     ASSERT_TRUE (platform::replaceFileAtomically (target, juce::String ("kept"), 0600));
@@ -128,10 +178,12 @@
         // "kept" just fits into 4 bytes and the new text of 27 does not, so the write fails part
         // of the way as on a full disk. The block ends the limit before the checks.
         test::ScopedFileSizeLimit full (4);
-        EXPECT_FALSE (platform::replaceFileAtomically (target, juce::String ("longer than the disk allows"), 0600));
+        // It asks for another mode, which must not reach the old file either.
+        EXPECT_FALSE (platform::replaceFileAtomically (target, juce::String ("longer than the disk allows"), 0644));
     }
 
     EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (modeOf (target), 0600);
     EXPECT_EQ (namesInFolder(), juce::StringArray ("tokens.bin"));
     // The target is a folder here; a file cannot take its place, so the call has to report
     // failure.
